The live view's tests say in a comment that a rejected live frame is followed by another live request, and the way they pick out the drawn frames rests on that. No test makes the ECU send a bad frame, so the claim goes unchecked. Please cover a live frame that arrives with a wrong checksum: the view should ask for a frame again at once, draw nothing from the bad one, and keep running until the key. The rows on screen should then meet the same expectations as in the undisturbed run.

The fixture rebuilds what the screen should hold from the ECU's exchange log. FrameDisegnati takes an exchange as a drawn frame when its request has opcode 11 and the next request has opcode 4. Its comment explains why this is safe: a rejected frame is followed by another live request, so the pair 11, 4 leaves it out. The whole reconstruction depends on that sentence, yet nothing in the tests provokes a rejection deliberately.

The rig starts its ECU model with a fault plan that has no rules, so in the existing tests every live reply is honest. If the view began to draw a frame with a wrong checksum, the log would show 11 followed by 4 for the bad reply, and FrameDisegnati would count it as a legitimate drawing. The row checks would then agree with the faulty behaviour, because they compare the screen with the same list. So the sequence of requests after a bad frame has to be checked directly.

The model already has what this needs. Ecu::set_faults takes a FaultPlan, and its schedules count from the next request as 1. The kBadChecksum kind changes only the last byte of the reply, and each Exchange records the faults applied to it. That is better than a scripted peer here, since the engine keeps moving and the frames keep changing around the bad one. I choose a wrong checksum rather than a flipped bit, because a flipped bit may land in the status byte, which is a different case for the view.

A rate would also be reproducible from the seed, but it could spoil several frames in a row, and how many consecutive failures the view tolerates is a separate question. A schedule keeps the rejections apart. The difficulty is that I do not want the test to depend on how many requests the view makes when it opens, so I cannot say which request number belongs to a live frame.

The alternation of live request and setting read solves this. I schedule requests 20 and 23 and limit the rule to opcode 11. Suppose request 20 is a live request: it is spoilt, 21 is the repeated live request, 22 is the setting read, and 23 is live again and is spoilt too. Suppose instead that request 20 is the setting read: the rule ignores it, 21 is live, 22 is a read, and 23 is the live request that gets spoilt. Either way at least one frame is bad, and the request that replaces it is answered soundly.

The new test goes through the log and, for each exchange whose faults say bad_checksum, requires a following exchange with opcode 11. Since StampaValori reads the lambda-sensor type before it draws, a live request in that place also means that nothing was drawn from the bad frame. The bound check on k + 1 comes first, so a view that ends on the bad frame gives a clear failure instead of an access past the end of the log.

As an example, take a log that runs 11 sound, 4, 11 spoilt, 11 sound, 4, with actuator bytes 100, 101 and 101 in the three live replies. FrameDisegnati returns two frames, with 100 and 101, so row 4 must have been drawn twice and must read 101. If the view drew the spoilt frame, the log would run 11, 4, 11 spoilt, 4, 11, 4. FrameDisegnati would return three frames, the number of changes would still be two, and the row checks would pass. Only the new check on the next opcode fails there, which is why it is needed alongside the others.

The test also has to prove that it tested something. If the schedule never hit a live request, the loop would pass without checking anything, so the number of spoilt frames must be above zero. The first test already requires more than 30 drawn frames in three seconds, each with its setting read, so request 23 should fall well inside a run of the same length. I do not repeat that threshold in the new test, because a repeated request takes some time and the pace is not what is being pinned here.

The row expectations themselves should be the same with and without a bad frame: one drawing for the first frame, one more for each changed byte, and the text of the last accepted frame in rows 0 and 4. Today they sit inside the first test, with the count of drawings in a local lambda. I move them to the fixture as VerificaRighe and Disegni, so both tests use them and neither copy can drift. Every check of the first test remains, with the same values. VerificaRighe is not const, because it reads setting 4 through rig.ecu(), which is a non-const member.

VerificaRighe calls frame.back(), so its caller must pass at least one frame. The first test guarantees this with its ASSERT_GT, and the new one asserts that the list is not empty. The new test ends by checking that the key script is empty: the view takes the key when it closes normally, so a key left over would mean that it gave up after the rejection.

Two small things go with this. The test file uses the fault types by name, so it includes ecusim/faults.h itself instead of relying on the rig's header to bring it in. The comment in FrameDisegnati should also name the test that checks its assumption, so that a reader who doubts the opcode pair knows where to look. Nothing in the view or the model has to change.

@@ -8,6 +8,7 @@
 #include "configurator/conversioni.h"
 #include "configurator/protocollo.h"
 #include "configurator/visualizzazione.h"
+#include "ecusim/faults.h"
 #include "harness/rig.h"
 
 namespace {
@@ -25,6 +26,19 @@
     rig.connect();
   }
 
+  // Makes the ECU send one or two of the coming live frames with a wrong checksum.
+  void RovinaChecksum() {
+    ecusim::FaultRule regola;
+    regola.kind = ecusim::FaultKind::kBadChecksum;
+    // Live requests and setting reads alternate, so one of an even and an odd number falls on a
+    // live request. Three apart, the two never spoil the request that replaces a rejected frame.
+    regola.schedule = {20, 23};
+    regola.opcode = std::uint8_t{11};
+    ecusim::FaultPlan piano;
+    piano.rules.push_back(regola);
+    rig.ecu().model().set_faults(piano);
+  }
+
   // Runs the view until a key pressed `durata` from now.
   void Guarda(platform::Micros durata) {
     // With the log cleared, FrameDisegnati sees this run alone. The key is queued before the run
@@ -40,7 +54,7 @@
     const auto& scambi = const_cast<harness::Rig&>(rig).ecu().exchanges();
     // Written as k + 1 < size, the condition also holds good for an empty log, where size - 1
     // would wrap. A rejected frame is followed by another live request, so the opcode pair 11, 4
-    // leaves it out.
+    // leaves it out; AFrameWithABadChecksumIsAskedForAgainAndNotDrawn checks that.
     for (std::size_t k = 0; k + 1 < scambi.size(); ++k) {
       if (scambi[k].request.opcode != 11 || scambi[k + 1].request.opcode != 4) continue;
       const auto& r = scambi[k].reply;
@@ -58,33 +72,60 @@
     return testo;
   }
 
+  // How many times the value of row `riga` has been drawn.
+  std::uint32_t Disegni(int riga) const {
+    const int y = 7 + 2 * riga;
+    // A value fills columns 46 to 59. Column 60 is written just by clearing the screen, so the
+    // difference counts the drawings of the value.
+    return rig.screen().writes(59, y) - rig.screen().writes(60, y);
+  }
+
+  // Checks the rows against the frames drawn by the test's one run, of which there must be some.
+  void VerificaRighe(const std::vector<std::vector<std::uint8_t>>& frame) {
+    for (int riga = 0; riga < 6; ++riga) {
+      // Starts at 1 for the first frame, which draws every row. Data bytes 0 to 5 belong to rows 0
+      // to 5, so `riga` indexes both.
+      unsigned cambi = 1;
+      for (std::size_t k = 1; k < frame.size(); ++k) cambi += frame[k][riga] != frame[k - 1][riga];
+      EXPECT_EQ(Disegni(riga), cambi) << "row " << riga;
+    }
+    const auto& ultimo = frame.back();
+    const std::uint8_t accensione = rig.ecu().memory().setting(4);
+    EXPECT_EQ(Valore(0), std::to_string(ConversioneGiri(ultimo[0], accensione)) + " RPM");
+    EXPECT_EQ(Valore(4), std::to_string(ultimo[4]));
+  }
+
   harness::Rig rig;
 };
 
 TEST_F(Modello, TheViewFollowsTheEngineAndRedrawsEachValueOnlyWhenItChanges) {
-  const auto scritture = [&](int riga) {
-    const int y = 7 + 2 * riga;
-    // A value fills columns 46 to 59. Column 60 is written just by clearing the screen, so the
-    // difference counts the drawings of the value.
-    return rig.screen().writes(59, y) - rig.screen().writes(60, y);
-  };
   Guarda(3 * secondo);
   const auto frame = FrameDisegnati();
   ASSERT_GT(frame.size(), 30u) << "the view keeps up with the ECU";
   for (const auto& f : frame) ASSERT_EQ(f.size(), 8u) << "the own customer code gives eight data bytes";
 
-  for (int riga = 0; riga < 6; ++riga) {
-    // Starts at 1 for the first frame, which draws every row. Data bytes 0 to 5 belong to rows 0
-    // to 5, so `riga` indexes both.
-    unsigned cambi = 1;
-    for (std::size_t k = 1; k < frame.size(); ++k) cambi += frame[k][riga] != frame[k - 1][riga];
-    EXPECT_EQ(scritture(riga), cambi) << "row " << riga;
+  VerificaRighe(frame);
+  EXPECT_TRUE(rig.keys().empty());
+}
+
+TEST_F(Modello, AFrameWithABadChecksumIsAskedForAgainAndNotDrawn) {
+  RovinaChecksum();
+  Guarda(3 * secondo);
+  const auto& scambi = rig.ecu().exchanges();
+  unsigned rovinati = 0;
+  for (std::size_t k = 0; k < scambi.size(); ++k) {
+    if (!scambi[k].faults.bad_checksum) continue;
+    ++rovinati;
+    ASSERT_LT(k + 1, scambi.size()) << "the view ended on a rejected frame";
+    // A drawing starts with its setting read, opcode 4: a live request here means none was made.
+    EXPECT_EQ(scambi[k + 1].request.opcode, 11) << "after exchange " << k;
   }
-  const auto& ultimo = frame.back();
-  const std::uint8_t accensione = rig.ecu().memory().setting(4);
-  EXPECT_EQ(Valore(0), std::to_string(ConversioneGiri(ultimo[0], accensione)) + " RPM");
-  EXPECT_EQ(Valore(4), std::to_string(ultimo[4]));
-  EXPECT_TRUE(rig.keys().empty());
+  ASSERT_GT(rovinati, 0u) << "no live frame was spoilt";
+
+  const auto frame = FrameDisegnati();
+  ASSERT_FALSE(frame.empty());
+  VerificaRighe(frame);
+  EXPECT_TRUE(rig.keys().empty()) << "the view did not last until the key";
 }
 
 TEST_F(Modello, TheValuesMoveAsTheDriveCycleGoesOn) {
